The multi-radio dialog tests can pass without proving what they claim. The stored-names test accepts a dialog that cancels itself before any entry is checked, and refused pairs never show that the dialog stays open. Both should fail with a message saying what went wrong.

The stored-names test does all its checking inside the callback given to WhenShown, and afterwards only expects DoModal to answer IDCANCEL. CMultiConfig also cancels itself when it counts fewer than two radios, so the same result comes back when the callback never runs. This matters here because the test writes a count of 256, which its own comment says would be 0 if wrapped to a byte. With that fault the dialog would show its message and answer IDCANCEL, and the present test would pass without having read one combo box. With the new check the flag is still false, so the test fails and prints the text of the first message box, which points at the radio count.

I want a flag set by the callback rather than only a check that no message box came up. WhenShown also gives up after a time-out and sends Escape, which ends in IDCANCEL with no box at all, and the flag covers that path too. The failure text then says "none" for the box. The callback sits on a timer and can outlive the test when the dialog ends early, so a plain local captured by reference could be written after it is gone. A shared flag captured by value avoids that, and the callback needs no other capture.

The refused rows have a similar gap. The callback presses IDOK, then IDCANCEL, and only a comment says that the dialog is still open in between. A dialog that beeped once and then closed itself with IDCANCEL would satisfy both the result check and the beep count. For the row "a radio twice in pair A", that fault passes today, whereas checking IsWindowVisible between the two presses makes it fail with a message of its own.

The check has to come before Cancel, because afterwards the dialog is closed in either case. I use EXPECT_TRUE there so that Cancel is still pressed after a failure and the modal loop can end. The accepted rows need no counterpart, as they already expect IDOK from DoModal. The existing expectations all stay, and the dialog itself does not change.

@@ -53,8 +53,11 @@
     // A count beyond the 32 radios is cut, not wrapped to a byte (256 would be 0).
     WriteFile(Radios("256") + "[MultiRadio]\nA1=" + lowered +
               "\nA2=R1, Not The Model\nB1=R4\nB2=" + Entry("R1", 5) + "\n");
+    // Shared with the callback, which may still be queued when a dialog that ended early is gone.
+    const auto opened = std::make_shared<bool>(false);
     CMultiConfig dialog(File());
-    WhenShown<CMultiConfig>([&](CMultiConfig& shown) {
+    WhenShown<CMultiConfig>([opened](CMultiConfig& shown) {
+        *opened = true;
         std::vector<std::string> entries;
         for (int i = 0; i < shown.m_pairA1.GetCount(); ++i)
             entries.push_back(shown.m_pairA1.GetLBText(i));
@@ -71,6 +74,9 @@
         Press(shown, IDCANCEL);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // A dialog that finds too few radios answers IDCANCEL as well, without the checks above.
+    EXPECT_TRUE(*opened) << "the dialog ended before its entries were checked; first message box: "
+                         << (recorder_.Boxes().empty() ? std::string("none") : recorder_.Boxes()[0].text);
 }
 
 TEST_F(MultiConfigTest, PairsAreTwoRadiosOrNone) {
@@ -121,7 +127,11 @@
             shown.m_pairB1.SetCurSel(c.b1);
             shown.m_pairB2.SetCurSel(c.b2);
             Press(shown, IDOK);
-            if (c.refused) Press(shown, IDCANCEL); // still open
+            if (c.refused) {
+                // Looked at before Cancel: a dialog that closed itself could answer IDCANCEL too.
+                EXPECT_TRUE(shown.IsWindowVisible()) << "a refused OK must leave the dialog open";
+                Press(shown, IDCANCEL);
+            }
         });
         EXPECT_EQ(dialog.DoModal(), c.refused ? IDCANCEL : IDOK);
         EXPECT_EQ(recorder_.MessageBeeps().size(), c.refused ? 1u : 0u);
